When a network answers a request with its own HTML page under a success status, as hotel and airport sign-in pages do, the user is told that the web service's reply could not be read, followed by a JSON parser's complaint. That blames the service and gives no clue what to do. The message should say that a web page arrived and that the network may ask for a sign-in.

`fillReplyTree` has two outcomes when `reader.parse` refuses the text. If `reply.succeeded()` is false, the tree gets `reply.errorMessage`, which describes the status. If it is true, the tree gets "The web service's reply could not be read: " followed by `reader.getLastError()`. That second branch treats cut-off JSON and a complete HTML page alike. For the HTML page the parser's reason is accurate but useless, because the text was never meant to be JSON. A captive portal typically produces exactly this case: the exchange is complete, the status is 200 and the body is a page.

I want to recognise the page at this point, because `fillReplyTree` is where the message is chosen and the received text is still at hand. The content type would be another signal, but `WebReply` carries only the text, the status, the completeness and the error message, so using it would mean changing other files. The check runs only after the parser has refused the text and only for a succeeded reply, so a readable reply costs nothing extra. I keep the opening words of the message and replace only the reason. Appending a hint after the parser's reason would make the text longer, and `getTextToShow` cuts a text at 120 characters, so the hint could be lost wherever a message goes through it. The new sentence is 105 characters long and fits.

The recognition has to tolerate how pages really begin. Leading white space, an XML declaration and comments may come before the doctype, and the letter case of `<!DOCTYPE html` or `<HTML>` varies. I look at the first 4096 characters, so a large body is not scanned. If a comment or declaration is not closed within them, the remaining text becomes empty, the loop ends and the reply counts as an ordinary unreadable one. XML that is not HTML also keeps the parser's reason. The wording says "may", since a wrongly configured service address could return a page as well.

Take a 200 reply with the text `<!DOCTYPE html><html>`. Today the tree's "error_message" is the fixed opening plus whatever the parser says about that text. Afterwards it reads "The web service's reply could not be read: it is a web page, so this network may ask for a sign-in first." A 200 reply with the text `{"balance": 3` is no page, so it still gives the opening, the parser's reason and a full stop. The same HTML under a 502 still gives `reply.errorMessage`.

A test should pin down those three cases, plus a page that starts with a comment or an XML declaration and one whose tags are in upper case. `handleResponse` with a text is a convenient entry, because `WebReply::fromText` makes a complete 200 reply. An existing test that feeds HTML and compares the whole message would need checking, though matching the opening words still works.

@@ -19,6 +19,29 @@
     }
 
     std::atomic<int> liveAdaptors { 0 };
+
+    /** Whether a reply's text is an HTML page. A network that wants a sign-in first answers
+        requests with its own page, often under a 200 status. */
+    bool isWebPage (const juce::String& text)
+    {
+        // A page shows itself at its start: a large body need not be searched.
+        constexpr int charactersLookedAt = 4096;
+        auto start = text.substring (0, charactersLookedAt).trimStart();
+
+        // An XML declaration and comments may stand before the page's first tag. One that is
+        // not closed leaves an empty text, which is no page.
+        for (;;)
+        {
+            const bool isDeclaration = start.startsWith ("<?");
+
+            if (! isDeclaration && ! start.startsWith ("<!--"))
+                break;
+
+            start = start.fromFirstOccurrenceOf (isDeclaration ? "?>" : "-->", false, false).trimStart();
+        }
+
+        return start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html");
+    }
 }
 
 juce::ValueTree API_Adaptor::userData { "userData" };
@@ -246,11 +269,15 @@
     if (! reader.parse (reply.text, tree))
     {
         // An error page that is not JSON is reported by its status; anything else is a
-        // reply we cannot read.
-        tree.setProperty (API_Response::errorMessageProperty,
-                          reply.succeeded() ? "The web service's reply could not be read: " + reader.getLastError() + "."
-                                            : reply.errorMessage,
-                          nullptr);
+        // reply we cannot read. Of a web page the parser's reason would tell the user nothing.
+        auto message = reply.errorMessage;
+
+        if (reply.succeeded())
+            message = "The web service's reply could not be read: "
+                        + (isWebPage (reply.text) ? juce::String ("it is a web page, so this network may ask for a sign-in first.")
+                                                  : reader.getLastError() + ".");
+
+        tree.setProperty (API_Response::errorMessageProperty, message, nullptr);
         return;
     }
 
